Add test cases for the deficit-coverage lists of the counselling letter. The program promises several things about them that the tests do not pin down. A nutrient whose total reaches or exceeds its reference, or that has no reference, gets no list. In the file itself, headers can follow each other directly, a line of blanks ends a block, codes may be padded with blanks, and a name may occur twice. A missing or empty file gives no lists. The coverage editor and the evaluations read the same file, so a silent change here would affect more than the letter.

The deficit lists pass through three steps: LadeDeckungslisten reads the program folder's file, LiesDeckungslisten splits its lines into blocks, and RtfDeckung turns one block into text for the letter. The declarations of these functions state clear rules for odd input, but the tests leave a number of those rules unchecked. I want to write them down as cases. The program should already behave this way, so only the test file has to change.

The first gap is the condition for showing a list at all. RtfDeckung is documented to return an empty string when there is no shortfall or no reference. The boundary matters most: a total of 2.4 against a reference of 2.4 is not a shortfall, and a comparison that is off by the equality case would print a heading with foods of zero grams. I take that pair, a total of 3.0 above the reference, a reference of 0, and a reference of -1, which is how a recommendation group marks a nutrient without a value.

An empty result alone would prove little, because a wrong food code or an unset table could also produce nothing useful. I therefore start with the same list at 1.2 of 2.4 and require Clams in the text. The same rule also has to hold in the assembled letter, so I raise summe[40] to 3 and build it with the fixture files. Vitamin B12 must then have no list, while vitamin B1, whose total I leave alone, must still have one. The search texts include the colon after the name, because "T90 Vitamin B1" on its own would also match the B12 heading.

The second gap is the block reader. Its rules are that the line after a header is passed over unless it is a header itself, that a blank line ends a block just as an empty one does, and that a code counts without the blanks around it. One input of ten lines can exercise all of these. In it, U0 stands before any header, an Iron header is followed directly by a Zinc header, the Zinc block holds " U2 " and is closed by a line of two blanks, U3 stands outside any block, and a second Iron block holds U4.

For that input I expect three blocks. The first Iron has no codes, Zinc has exactly U2, and the last Iron has U4. Nothing in the tests checks this input today, so a reader that swallowed the Zinc header as the unused line, or that kept U3 because its closing line is not strictly empty, would go unnoticed. Looking up Iron must give the first of the two blocks, and looking up "Zinc  " must still find Zinc, since trailing blanks are documented as ignored.

I also check anfang and ende, which give a block's lines as a half-open range. Counting from 0, the first Iron is the range 1 to 2, Zinc is 2 to 6 because its closing blank line belongs to it, and the last Iron is 7 to 10, the end of the input. The coverage editor probably relies on these numbers when it replaces a block, so an error of one there could damage a neighbouring list. Comparing each range as a pair keeps the check short and still names the block that fails.

The third gap is loading from the program folder. A Testordner makes a temporary folder the program folder, so I can first ask for the lists with no file there, then with a file of 0 bytes, and expect none in both cases. After that I write two CRLF blocks and expect Iron with U1 and Zinc with U2, with the trailing blanks after Iron gone from the name. That ties the loader to Deckungsdateiname and to the same block rules.

I considered extending the fixture files instead, but the exact texts expected by other tests probably depend on them, and inline input keeps each rule next to its check. The deficit-list functions come from plan/Deckungslisten.h, which Beratungsbrief.h already pulls in. Since the tests now call the loader directly too, I include that header by name, so the test does not depend on what another header happens to include.

@@ -12,6 +12,7 @@
 #include "core/Zustand.h"
 #include "plan/Analyse.h"
 #include "plan/Beratungsbrief.h"
+#include "plan/Deckungslisten.h"
 #include "plan/Planbericht.h"
 #include "platform/Datei.h"
 #include "tests/Testordner.h"
@@ -299,6 +300,23 @@
     EXPECT_GT(Textbreite("Mollusks, clam, mixed species, canned,", 24), 3220);
 }
 
+// A deficit list answers a shortfall: a total at the reference or above it, or no reference at
+// all, gives neither heading nor foods.
+TEST_F(Brief, NoDeficitListWithoutAShortfall) {
+    const Deckungsliste liste{"Vitamin B12", {"B200001"}};
+    EXPECT_TRUE(Enthaelt(RtfDeckung(liste, 40, 1.2f, 2.4f), "Clams"));
+    for (const auto& [menge, referenz] : std::vector<std::pair<float, float>>{
+             {2.4f, 2.4f}, {3.0f, 2.4f}, {1.2f, 0.0f}, {1.2f, -1.0f}})
+        EXPECT_EQ(RtfDeckung(liste, 40, menge, referenz), "") << menge << " of " << referenz;
+
+    Fixtures();
+    Einstellungen.mitGewichtBeurteilung = 0;
+    summe[40] = 3;  // above the reference of 2.4 mcg
+    const std::string d = Brieftext();
+    EXPECT_FALSE(Enthaelt(d, "T90 Vitamin B12:"));
+    EXPECT_TRUE(Enthaelt(d, "T90 Vitamin B1:"));  // still short
+}
+
 // Read as a word processor reads it, a page never starts with a table's last row: the weight
 // table stays whole with its title, a deficit list keeps its heading with its first food and its
 // last food with the one before it. Each row keeps its tab stops.
@@ -420,6 +438,20 @@
     EXPECT_EQ(FindeDeckungsliste(l, "Calcium"), &l[0]);
     EXPECT_EQ(FindeDeckungsliste(l, "Calc"), nullptr);
     EXPECT_EQ(FindeDeckungsliste(l, ""), nullptr);
+}
+
+TEST(Deckungsdatei, HeadersInARowBlankLinesAndPaddedCodes) {
+    auto l = LiesDeckungslisten({"U0", "\xFE" "Iron", "\xFE" "Zinc", "", " U2 ", "  ", "U3", "\xFE" "Iron", "", "U4"});
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(l[0].codes.empty());  // the line after its header is a header itself
+    EXPECT_EQ(l[1].codes, (std::vector<std::string>{"U2"}));
+    EXPECT_EQ(l[2].codes, (std::vector<std::string>{"U4"}));
+    // The lines [anfang, ende): the closing blank line belongs to the block, the next header does not.
+    const std::vector<std::pair<size_t, size_t>> bereiche{{1, 2}, {2, 6}, {7, 10}};
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(std::make_pair(l[i].anfang, l[i].ende), bereiche[i]) << l[i].name;
+    EXPECT_EQ(FindeDeckungsliste(l, "Iron"), &l[0]);  // the first of two
+    EXPECT_EQ(FindeDeckungsliste(l, "Zinc  "), &l[1]);
 }
 
 TEST_F(Brief, AppendedFiles) {
@@ -673,6 +705,23 @@
 
 }  // namespace
 
+// The lists come from the program folder's deckung.dat; a missing or empty file gives none.
+TEST(Deckungsdatei, LoadedFromTheProgramFolder) {
+    kestrum::ResetGlobalState();
+    kestrum::test::Testordner ordner;
+    EXPECT_TRUE(kestrum::LadeDeckungslisten().empty());
+    ordner.Schreibe(kestrum::Deckungsdateiname, "");
+    EXPECT_TRUE(kestrum::LadeDeckungslisten().empty());
+    ordner.Schreibe(kestrum::Deckungsdateiname, "\xFE" "Iron  \r\n\r\nU1\r\n\r\n\xFE" "Zinc\r\n\r\nU2\r\n");
+    const auto l = kestrum::LadeDeckungslisten();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].name, "Iron");
+    EXPECT_EQ(l[0].codes, (std::vector<std::string>{"U1"}));
+    EXPECT_EQ(l[1].name, "Zinc");
+    EXPECT_EQ(l[1].codes, (std::vector<std::string>{"U2"}));
+    kestrum::ResetGlobalState();
+}
+
 // The letter's introduction, assessment and food lists come from comment.dat: a file missing or
 // cut short (no introduction, or its last line without its end) is named, a whole one is not.
 TEST(Kommentardateihinweis, AMissingOrCutCommentFileIsNamed) {
